The crash-point test for reports kept in files stops a save or an open once, and then lets the next start run undisturbed. A program killed again while it picks up the pieces is not tested. The check on the files is also too mild: a sub-table whose values have vanished still passes. Cover a second kill at each step of the next open and save of the report. Make lost values, lost row texts and an impossible row count fail, and confirm that the follow-up save is really on the disk. The existing cases and checks must stay.

The present test has one loop over k. Each turn makes fresh files, prepares the disk, calls Run with the stop at step k, lifts the stop with StopAt(0) and then inspects the result. Everything after StopAt(0) runs with all steps allowed, so whatever recovery the run left behind is only ever seen going through to the end.

That leaves a gap in exactly the code that matters after a crash. The carry record exists so that the next open or save finishes the work, and finishing it means writing the record, placing files and removing things, each of which is a step. CarryOnOpen and FinishOnOpen do stop such an open, but only from the two states that Prepare builds. A RowSave that dies halfway leaves states in between, and no second stop ever hits the recovery from those.

The lock is a similar matter. A run killed while it holds the report's lock probably leaves the lock file on the disk, and the next start has to take it over. The present test checks that this works when the takeover is undisturbed. A kill during the takeover is only reachable with two stops in a row.

The second weakness is in ExpectEveryFileInStep. Its condition for a row is that the value is empty, or that the value fits the number in the row's text. This catches a value beside the wrong text, but an empty value is always accepted, whatever the row.

Take a sub-table that opens with the texts 行0, 行1 and 行2 and no values at all. For each of the three rows value.isEmpty() is true, so the present check passes, although 值0 to 值2 are gone. With the stricter check each of these rows fails with "the value is missing", because the row has a numbered text and the file is a sub-table.

Empty values are legitimate in three situations, and the stricter check has to allow them. The inserted row has no text, so it has no match and is skipped. The report itself holds no sub-table values, so path == report is exempt. In SubTableSave the first value of subs[0] is cleared beforehand and typed in the run, so it may be absent as long as the save was not reported done. I pass that last case in as firstValueOpen, which is true only for that run with done false, and which applies to row 0 of that one file.

Demanding a value only beside a numbered text would be hollow if the texts vanished too. So I also count the rows whose text matches and expect 3. The files start with three such texts, PlainSave turns the first into 行0甲, which still matches ^行(\d+), and the inserted row adds none. The count is therefore 3 with three rows as well as with four. A file with blank texts and blank values passes today and gives 0 against 3 afterwards.

When RowSave does not report its save done, the test takes the expected row count from the report as it opens. That is right in principle, since the row may or may not have reached the disk, but it accepts any number. Only 3 and 4 are possible there, so I check that before I compare the other files with it.

For the second stop I want to reuse all the checks rather than write a weaker copy. The statements after the stop depend only on run and done, so they fit a member function, ExpectSound, and the statements before it fit another, StopRunAt, which hands back done and stopped in a small struct. Both tests then say the same thing about the same disk state. A second stop inside the existing loop would instead change what that loop covers, and I want the single-stop case to stay as it is.

The second start opens the report and saves it without changing a text, with StopAt(j) set before the open. I considered the open alone, but SubTableSave leaves no carry to finish, and its open probably changes no file at all. With the save included, every one of the five runs has steps to stop at. Saving the texts as they were read also means that the expectations do not move: after PlainSave reported done, 行0甲 must still be there.

If the stopped open fails, the helper skips the save. If the open succeeds although the stop was reached, every later step fails as well, so the save cannot write anything. The return values of that start are ignored on purpose, because what counts is the state of the files once steps are allowed again.

Consider CarryOnOpen with k = 1 and j = 1. The first open is stopped before its first step, so the record still waits and the report has four rows. Today the next open finishes the carry unhindered. In the new test that open is stopped before its first step too, and only the opens in ExpectSound may finish it; they must show four rows and three texts with their values in every sub-table. For j = 2 the same state is built anew and the start gets one step further. The inner loop ends with the first j that is not reached, and the outer one with the first k that is not reached.

Each pair needs its own files, since a stopped start changes the disk, so the folder name carries both numbers. The number of pairs is roughly the product of the two step counts. The files are tiny, so the cost should be acceptable, though the running time still has to be checked. A fatal failure in a helper now ends the test, because going on after it would only repeat the same message for many pairs.

The check of the next save currently trusts the return value of DoFileSave. I open the report once more and compare the text with 行2乙, so that a save that merely claims success is caught as well. Both tests print how many points they covered and require more than zero, which guards against a stop that silently never happens.

@@ -2,8 +2,10 @@
 // changes a file (CFileSteps: a write, a naming, a removal, the lock's
 // among them), for k = 1, 2, ... until a run goes through; after each stop
 // the report's files are opened afresh: every value stands beside its own
-// text in every file, a save reported done is on the disk, the carry
-// record is gone or finished, and no lock is left that blocks a save.
+// text in every file and none is missing, a save reported done is on the
+// disk, the carry record is gone or finished, and no lock is left that
+// blocks a save. Then the same with a second stop: the next start, which
+// opens and saves the report, is stopped at each of its steps in turn.
 #include "core/path/file_steps.h"
 #include "qstring_printer.h"
 #include "report_files_fixture.h"
@@ -33,6 +35,13 @@
 {
     *out << c.name;
 }
+
+// How a run ended.
+struct RunEnd
+{
+    bool done = false;    // it reported a save done
+    bool stopped = false; // it reached the step it was to stop at
+};
 
 class ReportFilesCrashPointTest : public ReportFileCarryTest, public testing::WithParamInterface<FilesRunCase>
 {
@@ -104,7 +113,9 @@
 
     // Every file opens without a word, each value beside its own text ("值N"
     // beside "行N..."), and the report and every sub-table with the same rows.
-    void ExpectEveryFileInStep(int rows)
+    // The three texts are there, and in a sub-table the value of each; with
+    // firstValueOpen the first sub-table's first value may be missing.
+    void ExpectEveryFileInStep(int rows, bool firstValueOpen)
     {
         for (const QString& path : QStringList{report} + subs) {
             SCOPED_TRACE(path.toStdString());
@@ -114,33 +125,59 @@
             EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Last().toStdString();
             EXPECT_EQ(doc.Sheet().nRowNum, rows);
             static const QRegularExpression number(QStringLiteral("^行(\\d+)"));
+            int texts = 0;
             for (int r = 0; r < doc.Sheet().nRowNum; ++r) {
                 const QRegularExpressionMatch text = number.match(doc.GetCellPartText(0, r, 0));
                 const QString value = doc.GetCellPartText(1, r, 3);
                 EXPECT_TRUE(value.isEmpty() || (text.hasMatch() && value == u'值' + text.captured(1)))
                     << "row " << r << ": " << value.toStdString();
+                if (!text.hasMatch())
+                    continue;
+                ++texts;
+                // The report itself holds no sub-table's values.
+                const bool mayLack = path == report || (firstValueOpen && path == subs[0] && r == 0);
+                EXPECT_TRUE(mayLack || !value.isEmpty()) << "row " << r << ": the value is missing";
             }
+            EXPECT_EQ(texts, 3);
         }
         EXPECT_FALSE(CSubTableCarry::IsPending(report));
     }
 
-    QByteArray damaged; // the good bytes of a sub-table file made unreadable
-};
-
-TEST_P(ReportFilesCrashPointTest, EveryStopLeavesTheFilesInStep)
-{
-    const FilesRun run = GetParam().run;
-    int points = 0;
-    for (int k = 1;; ++k) {
-        SCOPED_TRACE(k);
-        MakeFiles(QStringLiteral("k%1").arg(k));
+    // The run on new files in folder, stopped at its k-th step. Afterwards
+    // every step may happen again and every sub-table file can be read.
+    void StopRunAt(FilesRun run, const QString& folder, int k, RunEnd* end)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFiles(folder));
         ASSERT_NO_FATAL_FAILURE(Prepare(run));
         sink.Clear();
-        const bool done = Run(run, k);
-        const bool stopped = CFileSteps::Stopped();
+        end->done = Run(run, k);
+        end->stopped = CFileSteps::Stopped();
         CFileSteps::StopAt(0);
         if (!damaged.isEmpty())
             Put(subs[1], damaged);
+    }
+
+    // The next start: the report opened and saved with its texts as they
+    // are, stopped at the j-th step of the two; whether it got that far.
+    bool StopNextStartAt(int j)
+    {
+        CFileSteps::StopAt(j);
+        {
+            CKvarDoc doc;
+            if (OpenFile(doc, report)) {
+                doc.SetChangeCount(0, 1);
+                doc.DoFileSave();
+            }
+        }
+        const bool stopped = CFileSteps::Stopped();
+        CFileSteps::StopAt(0);
+        return stopped;
+    }
+
+    // What holds of the files after the run, however it and the start after
+    // it were stopped; done: the run reported its save done.
+    void ExpectSound(FilesRun run, bool done)
+    {
         // A save reported done is on the disk whole.
         const bool rowSaved = (run == FilesRun::RowSave && done) || run == FilesRun::CarryOnOpen
                               || run == FilesRun::FinishOnOpen || run == FilesRun::PlainSave;
@@ -157,9 +194,11 @@
             // Not reported done: the row may or may not have been saved.
             CKvarDoc now;
             ASSERT_TRUE(OpenFile(now, report));
-            ExpectEveryFileInStep(now.Sheet().nRowNum);
+            const int rows = now.Sheet().nRowNum;
+            EXPECT_TRUE(rows == 3 || rows == 4) << rows;
+            ExpectEveryFileInStep(rows, false);
         } else {
-            ExpectEveryFileInStep(rowSaved ? 4 : 3);
+            ExpectEveryFileInStep(rowSaved ? 4 : 3, run == FilesRun::SubTableSave && !done);
         }
         // The next save finds no lock in its way.
         {
@@ -170,11 +209,54 @@
             sink.Clear();
             EXPECT_TRUE(next.DoFileSave()) << sink.Last().toStdString();
         }
-        if (!stopped)
+        // And what it saved is on the disk.
+        CKvarDoc kept;
+        ASSERT_TRUE(OpenFile(kept, report));
+        EXPECT_EQ(kept.GetCellPartText(0, 2, 0), QStringLiteral("行2乙"));
+    }
+
+    QByteArray damaged; // the good bytes of a sub-table file made unreadable
+};
+
+TEST_P(ReportFilesCrashPointTest, EveryStopLeavesTheFilesInStep)
+{
+    const FilesRun run = GetParam().run;
+    int points = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        RunEnd end;
+        ASSERT_NO_FATAL_FAILURE(StopRunAt(run, QStringLiteral("k%1").arg(k), k, &end));
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(run, end.done));
+        if (!end.stopped)
             break;
         ++points;
     }
     std::printf("%s: %d crash points\n", GetParam().name, points);
+    EXPECT_GT(points, 0);
+}
+
+// Every stop of the run followed by every stop of the next start.
+TEST_P(ReportFilesCrashPointTest, AStopOfTheNextStartLeavesTheFilesInStep)
+{
+    const FilesRun run = GetParam().run;
+    int points = 0;
+    bool runStopped = true;
+    for (int k = 1; runStopped; ++k) {
+        bool startStopped = true;
+        for (int j = 1; startStopped; ++j) {
+            SCOPED_TRACE(testing::Message() << "run stopped at " << k << ", next start at " << j);
+            RunEnd end;
+            ASSERT_NO_FATAL_FAILURE(StopRunAt(run, QStringLiteral("k%1j%2").arg(k).arg(j), k, &end));
+            runStopped = end.stopped;
+            if (!runStopped)
+                break; // the run went through: no stop to follow
+            startStopped = StopNextStartAt(j);
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(run, end.done));
+            if (startStopped)
+                ++points;
+        }
+    }
+    std::printf("%s: %d pairs of crash points\n", GetParam().name, points);
     EXPECT_GT(points, 0);
 }
 
